Page labels are missing from the report for documents whose PageLabels number tree is split into nodes. ReportPageLabels looks only for a "Nums" array in the root and returns silently when the root has "Kids" instead, a form the PDF standard allows and long documents use. Please report the label ranges of such trees too, with page counts that are right across node boundaries. A node that cannot be read should be left out with a warning while the others are still reported, and a node listed twice should count once. Labels held directly in the root must be reported exactly as today.

ReportPageLabels asks the root dictionary for "Nums" and returns at once when that fetch fails. A PageLabels entry is a number tree, though, and the PDF standard lets its root hold either the pairs themselves or a "Kids" array whose nodes hold them, possibly several levels down. For the second form the function returns without a warning. The report then looks like that of a document that has no labels at all.

Take a document of 12 pages whose root has "Kids" with two nodes, the first with pairs starting at 0 and 4, the second with one pair starting at 10. Under the present lines, FetchArrayWithKey("Nums", nums) is false for the root, so no "pageLabels" record is written. With the same three pairs in a "Nums" array of the root, the report gets three records with the page counts 4, 6 and 2. Both files describe the same labels, so both should give the same records.

The page count of a range depends on the start of the range that follows it, and the last range ends at the page count of the document. Hence I cannot handle one node at a time and write its records straight away. In the example, the range starting at 4 ends at 10, and that 10 stands in the other node. If the first node were reported on its own, this range would run to page 12 and get the count 8 instead of 6. The present code already separates collecting from writing, so I keep that split and only widen the collecting part to the whole tree.

The pair loop moves into a helper, ReadLabelPairs, because it now runs once for each "Nums" array found. Its checks stay as they are: the start has to be an integer, the label has to be a dictionary, and a last element without a partner is ignored. The warning for a malformed pair gives its number as i / 2 today. I replace that with a counter that runs on from node to node. For a single array it gives the same number, and for a split tree it avoids several warnings about a "pair 0" that mean different pairs.

For the nodes I use a small reader class with an explicit stack instead of a recursive function. The depth of the tree comes from the file, and a long chain of nodes with one kid each should not decide how much call stack is used. Each stack entry holds one "Kids" array and the index of the next kid to read. A kid with its own "Kids" goes on top and is finished before its siblings continue, so the ranges arrive in the order in which the tree lists them.

A malformed tree can also list a node twice or refer back to an ancestor. Without a check, the second case would never end, and the first would report the same ranges again. The reader therefore remembers each node it has entered and leaves out a repeated one with a warning. The root is remembered as well, so a kid that refers to the root is caught on its first appearance.

Remembering only the address of a node would not be safe. The element handles pin their element, and once the last handle is gone the element can probably be released and its address used for another one. A later node could then be mistaken for one already read. That is why the map keeps a handle beside each address. The cost is one pinned dictionary per node, which is small next to the label dictionaries that the ranges pin anyway.

Failures need some care, because split trees now cause reads that did not happen before. Today a document with a damaged kid still gets the rest of its report, since nobody looks at that kid. If an exception from such a kid passed out of ReportPageLabels, the change would cost a report that comes about now. So fetching a kid and reading a node are both guarded, with a warning, in the same way as this file treats other optional parts it cannot read.

The flat form stays outside that guard on purpose. Read handles a root with "Nums" first and calls ReadLabelPairs directly, so a failure there passes to the caller as it does now. Swallowing it might be defensible, but it would change what callers get for a form that already works, and that is a separate decision. Only when the root has no "Nums" array does the guarded walk begin, and it covers the fetch of the root's own "Kids" too.

When a node holds both arrays, "Nums" wins and "Kids" is not looked at. The standard does not allow both, so either choice would be tolerable for such a file. For the root, however, this is exactly what happens today, and keeping the same rule below it means there is one rule to remember. A root with neither array still yields no ranges, and so no records.

I considered using the "Limits" entries of the nodes and decided against it. They serve a search for a single key, whereas here every pair is wanted, so they would save nothing. They could only add another way for a slightly wrong file to lose labels. I also do not sort the collected ranges. The flat form takes its pairs in the order of the file, and sorting would alter its results for files with unordered starts.

A second example shows what a damaged node does. Suppose the second node of the 12-page document cannot be fetched. The present lines report no labels. The new lines warn about that node, keep the starts 0 and 4, and give the counts 4 and 8, because the range from 4 now runs to the end of the document. This is the same treatment that the comment above the end computation already describes for a malformed pair, so I extend that comment to nodes.

Callers need no change. ReadDocumentInfo and its callers in the runs, the bench and the fuzz target keep their calls, and the records have the fields they have now. The visible difference is that "pageLabels" appears for documents with a split tree. The comment at the declaration of ReportPageLabels speaks of the flat "Nums" form only; it still describes the flat case correctly, but should be widened when the header is next touched.

Tests should pin the 12-page example in both forms and expect equal "pageLabels" values. Further cases worth having are a tree with two levels of kids, a kid that is not a dictionary between two good ones, a node listed twice, and a kid that refers back to the root. For a flat tree with one malformed pair, the test should check that the remaining ranges and their counts are as before.

@@ -4,7 +4,8 @@
  * repairs. The XMP packet comes before the dictionary because the comment blocks found there only
  * fill in the history or printer marks that the packet did not give. The page count is taken
  * before the labels, as the last label range ends at it. Several optional parts that cannot be
- * read are logged and left out, so that the rest of the report still comes about.
+ * read are logged and left out, so that the rest of the report still comes about. The page labels
+ * are taken from the whole number tree, whether its pairs stand in the root or in nodes below it.
  */
 #include "Metadata/DocumentFacts.h"
 
@@ -29,7 +30,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
 // zero byte find returns npos, and substr then keeps the whole text.
 std::string UpToZero(const std::string& inBytes) {
     return inBytes.substr(0, inBytes.find('\0'));
+}
+
+// One range of page labels. It runs from the page index start up to the start of the next range.
+struct LabelRange {
+    int64_t start;
+    TPdfElement<LPdfDict> label;
+};
+
+// Adds the pairs of (start page index, label dictionary) of one "Nums" array to ioRanges; a
+// malformed pair is left out. ioPairs counts the pairs met so far in the tree, so that the numbers
+// in the warnings run on from node to node.
+void ReadLabelPairs(const TPdfElement<LPdfArray>& inNums, int64_t& ioPairs,
+                    std::vector<LabelRange>& ioRanges) {
+    // Steps through the array in twos; a last element without a partner is ignored.
+    for (int64_t i = 0; i + 1 < inNums->GetCount(); i += 2) {
+        const int64_t pair = ioPairs++;
+        StPdfElement start, label;
+        if (!inNums->FetchElementAt(i, start, true) || !start.isInt() ||
+            !inNums->FetchElementAt(i + 1, label, true) || !label.isDict()) {
+            TS_LOG_WARN("ReportPageLabels") << "page-label pair " << pair << " left out";
+            continue;
+        }
+        ioRanges.push_back({start.getInt(), label.getDict()});
+    }
 }
 
 } // namespace
@@ -124,6 +151,89 @@
     if (inInfo->FetchStringWithKey("GTS_PDFXConformance", bytes))
         ioState.pdfxConformance = ustring(std::string_view(UpToZero(bytes)));
 }
+
+// Collects the ranges of a page-label number tree in the order in which the tree lists them. One
+// reader serves one tree.
+class LabelTreeReader {
+  public:
+    std::vector<LabelRange> Read(const TPdfElement<LPdfDict>& inRoot) {
+        // The flat form: the root holds all pairs. A failure here passes to the caller; only the
+        // nodes of a split tree are left out one by one.
+        TPdfElement<LPdfArray> nums;
+        if (inRoot->FetchArrayWithKey("Nums", nums))
+            ReadLabelPairs(nums, mPairs, mRanges);
+        else
+            ReadSplitTree(inRoot);
+        return std::move(mRanges);
+    }
+
+  private:
+    // A "Kids" array being read, and the index of the kid that comes next.
+    struct OpenKids {
+        TPdfElement<LPdfArray> kids;
+        int64_t next;
+    };
+
+    // Keeps the open arrays on a stack of its own, as the depth of the tree comes from the file.
+    // The kids of a node are finished before its siblings go on, which keeps the tree's order.
+    void ReadSplitTree(const TPdfElement<LPdfDict>& inRoot) {
+        ReadNode(inRoot);
+        while (!mOpen.empty()) {
+            OpenKids& level = mOpen.back();
+            if (level.next >= level.kids->GetCount()) {
+                mOpen.pop_back();
+                continue;
+            }
+            TPdfElement<LPdfDict> node;
+            // ReadNode can add to mOpen, so level is not used after it.
+            if (FetchKid(level.kids, level.next++, node))
+                ReadNode(node);
+        }
+    }
+
+    // False, with a warning, when the kid cannot be fetched or is no dictionary.
+    static bool FetchKid(const TPdfElement<LPdfArray>& inKids, int64_t inIndex,
+                         TPdfElement<LPdfDict>& outNode) {
+        try {
+            StPdfElement kid;
+            if (inKids->FetchElementAt(inIndex, kid, true) && kid.isDict()) {
+                outNode = kid.getDict();
+                return true;
+            }
+            TS_LOG_WARN("ReportPageLabels")
+                << "page-label node left out: kid " << inIndex << " is no dictionary";
+        } catch (const std::exception& e) {
+            TS_LOG_WARN("ReportPageLabels") << "page-label node left out: " << e.what();
+        }
+        return false;
+    }
+
+    // Takes the pairs of a node, or opens its kids when it has no pairs.
+    void ReadNode(const TPdfElement<LPdfDict>& inNode) {
+        // A node listed twice, or one that leads back to itself, is read only the first time.
+        if (!mSeen.emplace(inNode.GetElementPtr(), inNode).second) {
+            TS_LOG_WARN("ReportPageLabels") << "repeated page-label node left out";
+            return;
+        }
+        try {
+            TPdfElement<LPdfArray> array;
+            if (inNode->FetchArrayWithKey("Nums", array))
+                ReadLabelPairs(array, mPairs, mRanges);
+            else if (inNode->FetchArrayWithKey("Kids", array))
+                mOpen.push_back({array, 0});
+        } catch (const std::exception& e) {
+            // The pairs read before the failure stay.
+            TS_LOG_WARN("ReportPageLabels") << "page-label node not fully read: " << e.what();
+        }
+    }
+
+    std::vector<LabelRange> mRanges;
+    std::vector<OpenKids> mOpen;
+    // The nodes entered so far. The handle pins the element, so that its address is not used for
+    // another one during the walk.
+    std::map<const LPdfElement*, TPdfElement<LPdfDict>> mSeen;
+    int64_t mPairs = 0;
+};
 
 } // namespace
 
@@ -297,32 +407,17 @@
 }
 
 // Turns the number tree's start indexes into ranges with a page count. The counts need the start
-// of the following range, so the valid pairs are collected before a record is written.
+// of the following range, which can stand in another node, so the valid pairs of the whole tree
+// are collected before a record is written.
 void ReportPageLabels(const TPdfElement<LPdfDict>& inLabels, int64_t inPageCount,
                       umessage& ioReport) {
-    TPdfElement<LPdfArray> nums;
-    if (inLabels.IsEmpty() || !inLabels->FetchArrayWithKey("Nums", nums))
+    if (inLabels.IsEmpty())
         return;
-    // Pairs of (start page index, label dictionary); a malformed pair is
-    // left out.
-    struct Range {
-        int64_t start;
-        TPdfElement<LPdfDict> label;
-    };
-    std::vector<Range> ranges;
-    // Steps through the array in twos; a last element without a partner is ignored.
-    for (int64_t i = 0; i + 1 < nums->GetCount(); i += 2) {
-        StPdfElement start, label;
-        if (!nums->FetchElementAt(i, start, true) || !start.isInt() ||
-            !nums->FetchElementAt(i + 1, label, true) || !label.isDict()) {
-            TS_LOG_WARN("ReportPageLabels") << "page-label pair " << i / 2 << " left out";
-            continue;
-        }
-        ranges.push_back({start.getInt(), label.getDict()});
-    }
+    const std::vector<LabelRange> ranges = LabelTreeReader().Read(inLabels);
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Starts 0, 4 and 10 in a document of 12 pages give the counts 4, 6 and 2. If the pair
-        // starting at 4 was left out as malformed, the first range reaches up to 10.
+        // starting at 4 was left out as malformed, the first range reaches up to 10. The same
+        // holds for the pairs of a node that was left out.
         const int64_t end = i + 1 < ranges.size() ? ranges[i + 1].start : inPageCount;
         umessage record;
         // The starts come from the file, so the 64-bit difference is clamped before it is narrowed
